The process hardening test misreports runs in which its probe never gets as far as crashing. If the temporary folder, the pipe, the fork, the wait or the start of the probe fails, the test carries on and shows a missing signal, an exception or a claim that the machine writes no core files. It should stop and say what went wrong, including when the probe exits normally instead of crashing. On a machine whose hard core limit is finite, the run should also use whatever that limit allows, so that the comparison is not skipped needlessly.

The helper crash() starts the probe in a child process and reports three things: the signal that ended it, its output and whether a core file appeared. That is enough when the probe runs and crashes, but a Crash value has no way to say that the run itself went wrong. Such a run looks like a crash with signal 0 and no core file, and the test then draws conclusions from it that it should not.

The setup steps show this most clearly. EXPECT_EQ on pipe() is not fatal, so after a failure the function forks and uses descriptors in out that were never filled in. The result of fork() is only compared with 0, so a return of -1 falls into the parent's path and later reaches waitpid() as the pid -1, which means any child. With no other child, waitpid() fails, status keeps its initial 0 and result.signal becomes 0. TempFolder leaves its path empty when mkdtemp fails, so the child cannot change into it and the parent's directory_iterator throws on an empty path.

A child that exits by itself is just as hard to read. Suppose the probe cannot be started and the child exits with 121. Under the present lines WIFSIGNALED is false, so plain.signal is 0 and plain.output is empty. Both expectations fail, and then the test reaches the GTEST_SKIP that says this machine writes no core files at all. Nothing points at the probe. With the new lines plain.failure is "the child could not start the probe", and the test stops there with that text.

I therefore give Crash a failure string that is empty when a signal ended the probe. Making the checks inside crash() fatal is the obvious alternative, but the gtest ASSERT macros need a function that returns void, and crash() returns a value. Throwing would work too, but the struct already carries everything else about the run, and a string in it lets the test print the reason next to the probe's output. The existing expectations on signal, output and core_written stay as they are, and the check on pipe() moves into the assertion on failure, so a failed pipe() still fails the test.

System calls that fail all need the same text, the name of the call and the message for errno, so one small function builds that result. The order matters in the fork case: the text has to be made before the two pipe ends are closed, because close() may change errno. For the folder, errno should still be the one mkdtemp left, since the constructor probably does nothing afterwards that alters it. Even if it did, the name of the call would still be right.

For a child that no signal ended, the exit code decides the text. The child uses 120 when it cannot enter its folder and 121 when it cannot start the probe, and any other code belongs to the probe. If the probe returned 0, the message would say that it exited with code 0 instead of crashing. No third outcome needs handling, because waitpid() is called without options and so reports only a child that has terminated, either by a signal or by an exit.

The core limit is the remaining setup call whose refusal goes unnoticed. The child asks for RLIM_INFINITY as both soft and hard limit and discards the result, yet an unprivileged process may not raise its hard limit. Take a soft limit of 0 and a hard limit of 1048576: setrlimit() fails, the soft limit stays 0, the plain run writes no core, and the test skips as if the machine could not produce one. When the first request is refused, I read the current limits and raise the soft limit to the hard one, which gives 1048576 here. A hard limit of 0 still yields no core and still ends in the skip, which is then justified.

The test has to check failure straight after each of the two runs. After the plain run it must come before the look at core_written, otherwise the skip could still follow a broken run. After the hardened run it matters because EXPECT_FALSE on core_written is satisfied trivially when the probe never started. ASSERT_EQ suits both places, since the later expectations mean nothing without a crash.

This should not turn a passing run into a failing one. Wherever failure is set, signal is 0, and the expectation of SIGABRT already rejects that today; the folder case throws before it gets that far. What does change is that machines with a finite, non-zero hard limit may now go on to the hardened comparison instead of skipping. That is the comparison the test exists for, and the hardened probe should leave no core file there either.

@@ -1,6 +1,8 @@
 #include "temp_folder.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,20 +19,56 @@
     int signal = 0;
     std::string output;
     bool core_written = false;
+    // Why the run says nothing about a crash; empty when a signal ended the probe.
+    std::string failure;
 };
+
+// The result of a run that a failed system call ended; to be called before errno changes.
+Crash failed_run(const char* call) {
+    Crash result;
+    result.failure = std::string(call) + ": " + std::strerror(errno);
+    return result;
+}
+
+// What to report for a child that no signal ended. The child in crash() exits with 120 or 121 when
+// it does not get as far as the probe; any other code is the probe's own.
+std::string describe_exit(int code) {
+    if (code == 120) {
+        return "the child could not enter its folder";
+    }
+    if (code == 121) {
+        return "the child could not start the probe";
+    }
+    return "the probe exited with code " + std::to_string(code) + " instead of crashing";
+}
 
 // Runs the probe in a folder of its own with core dumps allowed as far as the limit goes, the way a
 // user's shell with "ulimit -c unlimited" would start the program.
 Crash crash(bool hardened) {
     TempFolder folder;
+    if (folder.path().empty()) {
+        return failed_run("mkdtemp");
+    }
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+        return failed_run("pipe");
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        auto failed = failed_run("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return failed;
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        (void)::setrlimit(RLIMIT_CORE, &unlimited);
+        rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+        if (::setrlimit(RLIMIT_CORE, &limit) != 0 && ::getrlimit(RLIMIT_CORE, &limit) == 0) {
+            // Raising the hard limit takes privileges; without them the soft limit can still reach it.
+            limit.rlim_cur = limit.rlim_max;
+            (void)::setrlimit(RLIMIT_CORE, &limit);
+        }
         ::setenv("SSLKEYLOGFILE", (folder.path() / "keys.log").c_str(), 1);
         if (::chdir(folder.path().c_str()) != 0) {
             ::_exit(120);
@@ -47,8 +85,14 @@
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return failed_run("waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    } else {
+        result.failure = describe_exit(WEXITSTATUS(status));
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         result.core_written = result.core_written || entry.path().filename().string().rfind("core", 0) == 0;
     }
@@ -71,12 +115,14 @@
                      << "\")";
     }
     const auto plain = crash(false);
+    ASSERT_EQ(plain.failure, "") << "the probe wrote: " << plain.output;
     EXPECT_EQ(plain.signal, SIGABRT);
     EXPECT_EQ(plain.output, "keylog=set\n");
     if (!plain.core_written) {
         GTEST_SKIP() << "this machine writes no core files at all; nothing to compare with";
     }
     const auto hardened = crash(true);
+    ASSERT_EQ(hardened.failure, "") << "the probe wrote: " << hardened.output;
     EXPECT_EQ(hardened.signal, SIGABRT);
     EXPECT_EQ(hardened.output, "keylog=unset\n");
     EXPECT_FALSE(hardened.core_written);
